When the folder map is zoomed in or panned, a planned folder whose disc has left the screen has its name and count hidden, and nothing on the map says that it exists or which way it lies. Someone who is looking closely at one folder has to zoom out again to find the others.

Add small marks near the edge of the visible map that point towards the folders off the screen. Marks should keep clear of names, titles, discs, files and whatever covers the map. Folders lying nearly the same way should share one mark.

In the loop that places the names, `placeLabels()` works out a `disc` rectangle for each hub and a flag `inSight`. The flag is false when the disc does not meet `screen` or when the covering card contains the disc. In that case the label and the count are hidden and the loop goes on to the next hub. The reason given there is sound: a name pulled in from beside the screen would stand by another hub and read as that hub's name.

The result is that the map stays silent about such a hub. Suppose the part of the world on screen is the rectangle from (0, 0) to (500, 350) at zoom 2, and a hub of radius 20 stands at (700, 175). Its disc runs from x = 680 to x = 720, so `screen.intersects(disc)` is false. The label and the count disappear, and that branch leaves nothing in their place. A person sees the same picture whether that folder exists or not.

The name itself should stay hidden, for the reason already given. What is missing is a direction, and a small triangle without text can give it without being mistaken for another hub's name. So I collect the positions of the hubs that are off the screen during the loop, and I draw one filled triangle near the edge for each direction in which some of them lie.

The two ways of being out of sight need different treatment. A hub under the covering card is still on the screen, and the card is there only for a while, so an arrow to the map's edge would point the wrong way. I therefore add a position to `offScreen` only when `screen` does not meet the disc. A disc that is partly on the screen and not hidden by the card keeps its name as it does today and gets no mark.

For the place of a mark I use the ray from the middle of the visible room to the hub. `seen.room` is already what the names are kept inside, and I inset it by another 8 screen points so that the whole triangle fits. `shareInside()` gives the share of that ray that lies inside the area. A share of 1 or more means that the hub's centre is within the area, and then there is nothing to point at. A hub exactly at the centre gives an infinite share, so the division by the ray's length is never reached with zero.

With the example above and `k` equal to 0.5, take a `seen.room` from (3, 3) to (497, 347). The inset area then runs from (7, 7) to (493, 343), with its centre at (250, 175). The ray to (700, 175) is 450 long and the half width is 243, so the share is 0.54 and the mark stands at (493, 175). Its tip is half of 8 points further out, which is 2 world units, at x = 495. At zoom 2 that is 10 screen points from the right edge, and the triangle points straight right.

The edge of the map is not always free. The overlay, the zoom buttons and the caption are probably among the rectangles in `seen.covered`, and a mark drawn under one of them would be invisible. Names and discs can also stand at the edge. So the mark walks inward along its ray in steps of 4 screen points until its box meets neither a covered rectangle nor anything in `names`. I prefer this to sliding along the edge, because a mark moved along its own ray still points exactly at its folder.

The walk stops halfway between the edge and the middle. A triangle closer to the middle than that would no longer read as belonging to the edge. If nothing is free on the outer half of the ray, that folder gets no mark. I accept this, because covering a name or a file to make room for a hint would be the worse outcome.

Several folders often lie in nearly the same direction, and overlapping triangles would turn into a blot. If a new mark would stand within 22 screen points of one already placed, I leave it out and the earlier one serves for both. In the example a second hub at (700, 190) gives a mark at about (493, 183.1), which is 8.1 world units from the first. The limit is 22 times 0.5, or 11 world units, so the two folders share a mark. A hub at (700, 300) gives (493, 242.5), which is 67.5 units away, and it gets its own.

One option is to put the triangles into the `lines` path that `leaders_` already draws. I decide against it for two reasons. That path has a thin cosmetic pen and no fill, and `leaderCount()` derives its number from the element count of the same path, so the triangles would be counted as lines. The tests compare that number with the names standing off, and it has to keep its meaning.

Instead the marks are a separate path item that is a child of `leaders_`. A child is drawn directly after its parent, so the marks take the same level as the lines: over the discs and dots, and under the names. `edgeMarksOf()` finds this child and makes it on first use, so the class needs no new member. If `leaders_` is ever deleted with the scene, the child goes with it and no stale pointer remains.

The early return for a map with no hubs or no width has to empty the marks too. It already clears the path of `leaders_`, and without the same step for the child, triangles from the previous plan would stay on an empty map. The marks also take their colour each time the names are placed, just as the pen of `leaders_` does. Whether a change of appearance runs `placeLabels()` again still has to be checked, but the lines and the marks behave alike in either case.

The marks are drawn in world coordinates with sizes multiplied by `k`, so they have their intended size on screen at the zoom for which they were placed. Between two placings they move with the map, as the names do. Free dots may pass beneath a mark, and I leave the motion alone, because a mark is not something to read and `setKeepOut` would push files aside for it. The cost stays small: most rays find a free place at the first step, and a map that shows every hub does no search at all.

A test should zoom in on one hub with `flyTo()`, let the flight end, and find the path item below the leader lines through `mapScene()`. Its path should be non-empty, its bounds should lie inside the part of the world on screen, and it should be empty again after `fit()` when every disc is in view. A second case should check that a folder hidden only by the done card yields no mark. A third should check that `leaderCount()` is unaffected by marks being present.

@@ -2,7 +2,9 @@
 // clear of the hubs, their files, each other and whatever stands over the map,
 // inside the part of the map on screen. They are placed again whenever that
 // part changes (a resize, a zoom, a pan, the end of a camera flight), and a
-// name that has to stand off from its hub is tied to it by a thin line.
+// name that has to stand off from its hub is tied to it by a thin line. A
+// folder off the screen has no name there: a small mark near the map's edge
+// points the way to it, where there is room for one.
 #include "views/FolderMap.h"
 
 #include "design/VK.h"
@@ -24,12 +26,28 @@
 #include <limits>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 #include <cmath>
 
 namespace {
 
 // Farther than this (in screen points) from its disc, a name gets its line.
 constexpr double leaderAfter = 14;
+
+// The marks pointing to folders off the screen, in screen points: how long and
+// how wide each is, how far in from the edge of the visible room its middle
+// stands, and how near each other two of them become one.
+constexpr double markLength = 8;
+constexpr double markWidth = 14;
+constexpr double markInset = 8;
+constexpr double marksApart = 22;
+
+// A mark near the map's edge: where its middle stands and the way it points.
+struct EdgeMark {
+    QPointF at;
+    QPointF towards; // of length one
+};
 
 // Tells of a watched widget's showing, hiding, moving and resizing.
 class Watch : public QObject {
@@ -52,6 +70,87 @@
 private:
     std::function<void()> changed_;
 };
+
+// How much of the way from the middle of `area` to `to` lies inside it, as a
+// share of that way: 1 or more when `to` is inside itself.
+double shareInside(const QRectF& area, QPointF to)
+{
+    const QPointF way = to - area.center();
+    const double none = std::numeric_limits<double>::infinity();
+    const double across = std::abs(way.x()) > 1e-9 ? area.width() / 2 / std::abs(way.x()) : none;
+    const double down = std::abs(way.y()) > 1e-9 ? area.height() / 2 / std::abs(way.y()) : none;
+    return std::min(across, down);
+}
+
+// The mark for a hub off the screen: on the straight way to it, as near the
+// edge as it stands clear of what covers the map and of the boxes `standing`
+// on it. None when the outer half of that way has no free place: farther in,
+// it would not read as the edge's.
+std::optional<EdgeMark> edgeMark(QPointF hub, const FolderMapLayout::Sight& seen, const std::vector<QRectF>& standing, double k)
+{
+    const double inset = markInset * k;
+    const QRectF area = seen.room.adjusted(inset, inset, -inset, -inset);
+    if (area.isEmpty())
+        return std::nullopt;
+    const double share = shareInside(area, hub);
+    if (share >= 1)
+        return std::nullopt;
+    const QPointF way = hub - area.center();
+    const double length = std::hypot(way.x(), way.y());
+    const QPointF towards = way / length;
+    const double edge = share * length;
+    // Whichever way it is turned, the mark fits this box with a little air.
+    const double half = (markWidth / 2 + 2) * k;
+    for (double out = edge; out >= edge / 2; out -= 4 * k) {
+        const QPointF at = area.center() + out * towards;
+        const QRectF box(at - QPointF(half, half), QSizeF(2 * half, 2 * half));
+        const auto meets = [&](const QRectF& other) { return other.intersects(box); };
+        if (std::none_of(seen.covered.begin(), seen.covered.end(), meets) && std::none_of(standing.begin(), standing.end(), meets))
+            return EdgeMark {at, towards};
+    }
+    return std::nullopt;
+}
+
+// The marks for all of `hubs`, as one path of small triangles; hubs lying
+// nearly the same way share one.
+QPainterPath edgeMarks(const std::vector<QPointF>& hubs, const FolderMapLayout::Sight& seen, const std::vector<QRectF>& standing, double k)
+{
+    std::vector<EdgeMark> marks;
+    QPainterPath path;
+    for (const QPointF& hub : hubs) {
+        const std::optional<EdgeMark> mark = edgeMark(hub, seen, standing, k);
+        if (!mark)
+            continue;
+        const bool shared = std::any_of(marks.begin(), marks.end(), [&](const EdgeMark& other) {
+            const QPointF between = other.at - mark->at;
+            return std::hypot(between.x(), between.y()) < marksApart * k;
+        });
+        if (shared)
+            continue;
+        marks.push_back(*mark);
+        const QPointF ahead = mark->towards * (markLength / 2 * k);
+        const QPointF aside = QPointF(-mark->towards.y(), mark->towards.x()) * (markWidth / 2 * k);
+        path.moveTo(mark->at + ahead);
+        path.lineTo(mark->at - ahead + aside);
+        path.lineTo(mark->at - ahead - aside);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The item that draws the marks: the one child of the names' lines, made when
+// first asked for. It stands where they do among the map's items, and is kept
+// apart from them so that their path holds lines alone.
+QGraphicsPathItem* edgeMarksOf(QGraphicsPathItem* leaders)
+{
+    const QList<QGraphicsItem*> children = leaders->childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* marks = qgraphicsitem_cast<QGraphicsPathItem*>(child))
+            return marks;
+    auto* marks = new QGraphicsPathItem(leaders);
+    marks->setPen(QPen(Qt::NoPen));
+    return marks;
+}
 
 } // namespace
 
@@ -148,6 +247,7 @@
             shown.push_back(found->second.get());
     if (shown.empty() || viewport()->width() <= 0) {
         leaders_->setPath(QPainterPath());
+        edgeMarksOf(leaders_)->setPath(QPainterPath());
         physics_.setKeepOut({}, 0);
         return;
     }
@@ -235,6 +335,7 @@
     }
     QPainterPath lines;
     const QRectF screen = onScreen();
+    std::vector<QPointF> offScreen; // the hubs that marks near the edge point to
     // A folder under the covering card is out of sight as one off the screen is.
     const QRectF covering = coverInView();
     const QRectF card = covering.isEmpty() ? QRectF() : QRectF(worldAt(covering.topLeft()), covering.size() / zoom_);
@@ -251,8 +352,12 @@
         const bool inSight = screen.intersects(disc) && !(card.isValid() && card.contains(disc));
         hub->label->setVisible(inSight);
         hub->count->setVisible(inSight);
-        if (!inSight)
+        if (!inSight) {
+            // One under the card is on the screen all the same: no way leads to it.
+            if (!screen.intersects(disc))
+                offScreen.push_back(hub->position);
             continue;
+        }
         const QString name = FolderMapLayout::shortName(hub->bucket, plan_.buckets);
         const bool crowded = shown.size() > FolderMapLayout::crowdedRing;
         hub->label->setPlain(crowded ? FolderMapLayout::oneLine(name) : name);
@@ -287,6 +392,10 @@
     pen.setCosmetic(true);
     leaders_->setPen(pen);
     leaders_->setPath(lines);
+    // By now `names` holds the discs and the files too: a mark covers none of them.
+    QGraphicsPathItem* marks = edgeMarksOf(leaders_);
+    marks->setBrush(FolderMapItems::alpha(VK::text2().resolved(VK::isDark(this)), 0.8));
+    marks->setPath(edgeMarks(offScreen, seen, names, k));
 }
 
 double FolderMap::labelCover(const QRectF& view, const std::optional<QUuid>& described) const
